Loading a control's skin settings can hand the focus to a control that should not have it. When nothing in the container is focused, a control whose record says Enabled=0 or WantFocus=0 can receive the focus and then pass it on at once. Conversely, a reload that makes a shown control enabled or willing leaves an unfocused container without a focus.

Loading should decide the focus once, from the finished settings, after the visibility and enabled notices. Those notices should find both flags already final. Direct calls to the visible, enabled and want-focus setters must behave as today.

At present `load_common` reads `Visible`, `Enabled`, `Gestures`, `ZOrder` and `WantFocus` one after another. For three of these keys it calls the public setter as soon as the value is read. Each setter does more than store a flag, because it also looks at the container's focus and may move it. The focus is therefore decided up to three times in one load, and the first two decisions rest on settings that are only partly read.

The clearest trouble is in `set_visible`. Its last step gives the control the focus when `m_visible`, `m_enabled` and `wants_focus()` all hold and the container has nothing focused. During a load, `m_visible` is already the new value at that point, but `m_enabled` and the answer of `wants_focus()` still come from before the record was read.

Take a control whose three flags are all true, in a container with nothing focused, and a record with `Enabled` 0 and neither of the other two keys. Under the present lines `set_visible(true)` finds every condition met and calls `m_container->set_focus(this)`. Then `set_enabled(false)` stores the flag, sends the notice, finds that the container's focused control is this one and calls `focus_next(true)`. The control gains the focus only to be told to give it up, and where it ends depends on what `focus_next` finds. A record with `WantFocus` 0 takes the same detour, with `set_want_focus` doing the second half.

The opposite case is a control that is shown but disabled, in a container with nothing focused, when a newly loaded record says `Enabled` 1. `set_visible(true)` runs while `m_enabled` is still false, so it does not take the focus. `set_enabled(true)` never takes the focus, and neither does `set_want_focus`. The load ends with a control that is shown, enabled and willing, and a container that still has no focus. The result depends on the order of the keys, although the record as a whole is clear.

The notices have the same weakness. `on_visible_changed` is sent before `Enabled` is read, so a handler that asks about the enabled state while a record changes both flags gets the old answer. I want both flags stored before either notice goes out.

Reordering the setter calls does not solve this. With `set_enabled` first, the `Enabled` 0 example comes right, but `WantFocus` is still unread when `set_visible` looks at it. Calling `set_want_focus` first as well would cure the focus, but the enabled notice would then go out before the visibility is known, and the two notices would swap places. What the load needs is the setters' separate parts: store, report, settle the focus.

So I split those parts into small helpers in the unnamed namespace. `report_visible_change` and `report_enabled_change` compare the combined state with what it was, send the notice and repaint. `pass_focus_on` moves the focus along when the given control holds it. `claim_focus` gives the control an unclaimed focus when its own flags and `wants_focus()` allow it. They need only the public interface of `Control`, so free functions are enough and the class declaration stays as it is.

The setters then become compositions of these helpers with the same conditions as before. `set_visible` still stores the own flag in any case, reports only a change of the combined state, passes the focus on only when the control's own flag is off, and claims it last. `set_enabled` still never claims the focus. This matters because setters are called directly across the program; a menu button implementation, for example, calls `set_visible` with its owner's visibility. I deliberately do not make `pass_focus_on` test all three conditions itself. If it did, `set_visible(true)` on a focused control that does not want the focus would start moving the focus away, which it does not do today.

The two repaints must stay different. After hiding a control, `invalidate()` does nothing because the control is no longer visible, so `report_visible_change` calls `invalidate_rect` on the form directly. A change of the enabled state needs no repaint on a hidden control, so `report_enabled_change` keeps the plain `invalidate()`. The explanation for the direct call moves from `set_visible` to the helper, where it now applies.

In `load_common` I take the combined visible and enabled states first, then read the keys in the same order as now, with the current values as defaults, so a missing key still keeps the state. `m_visible` and `m_enabled` are stored directly, and the `WantFocus` value waits in a local variable. After that come the visibility notice, the enabled notice and the focus, in that order.

The `WantFocus` value still goes through `set_want_focus` rather than straight into `m_want_focus`. That function is virtual, and the button class calls it with `Control::wants_focus()`, so overrides probably exist that adjust the value or carry it further. Skipping the call would bypass them. Because `claim_focus` runs after it and asks the virtual `wants_focus()`, an override's final answer is the one that counts.

With the new lines, the first example stores `m_enabled` as false, sends the enabled notice, calls `set_want_focus(true)`, and then finds nothing to pass on because the control never held the focus. `claim_focus` fails on `own_enabled()`, so neither `set_focus` nor `focus_next` is called. In the second example all three conditions hold at the end, the container is unfocused, and `set_focus` is called once. If another control already holds the focus, `claim_focus` leaves it alone, as the check in `set_visible` does now.

A control that holds the focus and is hidden or disabled by a newly loaded record still passes it on, through the check of both flags after `set_want_focus`. The visible difference is timing: the focus now moves after both notices, where hiding used to move it between them. If the record also makes the control unwilling, `set_want_focus` passes the focus on first, and the second check normally finds it already gone.

Tests should pin down both examples: a load with `Enabled` 0 or `WantFocus` 0 into an unfocused container must produce no focus gain on that control, and a load that turns `Enabled` from 0 to 1 must leave the control focused. A third should switch both flags in one load and record, inside `on_visible_changed`, that `own_enabled()` already has the new value. For the setters, it is worth checking that hiding a control repaints its rectangle and that `set_enabled(true)` in an unfocused container still leaves the focus empty.

@@ -5,7 +5,9 @@
  * other control reads its form's name and its own id. load_common applies the skin's common
  * settings, both in the constructor and in each load(). The visible, enabled and focus setters
  * work with the container so that a hidden, disabled or unwilling control passes the focus on to
- * the next one.
+ * the next one. load_common does not go through the visible and enabled setters: it stores both
+ * flags before it sends a notice and settles the focus last, so that the focus follows the whole
+ * record and not the order of its keys.
  */
 #include "skinner/core/Control.h"
 
@@ -24,6 +26,46 @@
 // enumeration.
 constexpr std::array<std::u16string_view, 5> anchor_names { u"MIN_SIDE", u"BOTH_SIDE", u"MAX_SIDE", u"RATIO",
     u"CENTER" };
+
+// Tells the control and repaints it when its combined visibility, its own flag with the
+// container's, is no longer what it was. The repaint calls invalidate_rect directly because
+// invalidate() skips hidden controls and would leave a just-hidden control on screen.
+void report_visible_change(Control& control, bool was_visible)
+{
+    const bool visible = control.is_visible();
+    if (visible == was_visible)
+        return;
+    control.on_visible_changed(visible);
+    control.get_form().invalidate_rect(control.position(), control.size());
+}
+
+// The same for the combined enabled state; a hidden control needs no repaint here.
+void report_enabled_change(Control& control, bool was_enabled)
+{
+    const bool enabled = control.is_enabled();
+    if (enabled == was_enabled)
+        return;
+    control.on_enabled_changed(enabled);
+    control.invalidate();
+}
+
+// Moves the focus to the next control if this one holds it. Whether it has to go is the caller's
+// decision: a control may hold the focus without wanting it.
+void pass_focus_on(Control& control)
+{
+    Container& container = control.container();
+    if (container.focused() == &control)
+        container.focus_next(true);
+}
+
+// Gives the control the focus when the container has nothing focused. This checks the control's
+// own flags, not the container's.
+void claim_focus(Control& control)
+{
+    Container& container = control.container();
+    if (control.own_visible() && control.own_enabled() && control.wants_focus() && !container.focused())
+        container.set_focus(&control);
+}
 
 }
 
@@ -67,8 +109,8 @@
     m_want_focus = want;
     // A control that stops wanting the focus while it holds it passes the focus to the next
     // control.
-    if (!wants_focus() && m_container->focused() == this)
-        m_container->focus_next(true);
+    if (!wants_focus())
+        pass_focus_on(*this);
 }
 
 void Control::paint(Canvas& canvas, Point, Size)
@@ -207,33 +249,22 @@
 void Control::set_visible(bool visible)
 {
     // Visibility here includes the container's, so the notice and the repaint happen only when the
-    // combined state changes, while the own flag is stored in any case. The repaint calls
-    // invalidate_rect directly because invalidate() skips hidden controls and would leave a
-    // just-hidden control on screen.
+    // combined state changes, while the own flag is stored in any case.
     const bool was_visible = is_visible();
     m_visible = visible;
-    if (is_visible() != was_visible) {
-        on_visible_changed(is_visible());
-        get_form().invalidate_rect(m_position, m_size);
-    }
-    if (!m_visible && m_container->focused() == this)
-        m_container->focus_next(true);
-    // This checks the control's own flags, not the container's: a shown, enabled control that
-    // wants the focus takes it whenever the container has nothing focused.
-    if (m_visible && m_enabled && wants_focus() && !m_container->focused())
-        m_container->set_focus(this);
+    report_visible_change(*this, was_visible);
+    if (!m_visible)
+        pass_focus_on(*this);
+    claim_focus(*this);
 }
 
 void Control::set_enabled(bool enabled)
 {
     const bool was_enabled = is_enabled();
     m_enabled = enabled;
-    if (is_enabled() != was_enabled) {
-        on_enabled_changed(is_enabled());
-        invalidate();
-    }
-    if (!m_enabled && m_container->focused() == this)
-        m_container->focus_next(true);
+    report_enabled_change(*this, was_enabled);
+    if (!m_enabled)
+        pass_focus_on(*this);
 }
 
 void Control::renotify_visible()
@@ -302,13 +333,24 @@
     const Point size = get_property_point(u"Size", {});
     // The size is read as a point, with x as the width and y as the height.
     m_skin_size = { size.x, size.y };
-    // The current values serve as defaults, so a missing key keeps the state. Going through the
-    // setters fires their change notices and focus moves.
-    set_visible(get_property_int(u"Visible", m_visible) != 0);
-    set_enabled(get_property_int(u"Enabled", m_enabled) != 0);
+    // The current values serve as defaults, so a missing key keeps the state. The two flags are
+    // stored without their setters, which would settle the focus before the other keys are read.
+    const bool was_visible = is_visible();
+    const bool was_enabled = is_enabled();
+    m_visible = get_property_int(u"Visible", m_visible) != 0;
+    m_enabled = get_property_int(u"Enabled", m_enabled) != 0;
     m_gestures = get_property_int(u"Gestures", m_gestures) != 0;
     m_z_order = get_property_int(u"ZOrder", m_z_order);
-    set_want_focus(get_property_int(u"WantFocus", m_want_focus) != 0);
-}
-
-}
+    const bool want_focus = get_property_int(u"WantFocus", m_want_focus) != 0;
+    // Both flags are final by now, so either notice finds the other state up to date.
+    report_visible_change(*this, was_visible);
+    report_enabled_change(*this, was_enabled);
+    // The focus comes last. set_want_focus is virtual, so the key goes through it for the sake of
+    // overrides, and the claim then asks for the answer they leave.
+    set_want_focus(want_focus);
+    if (!m_visible || !m_enabled)
+        pass_focus_on(*this);
+    claim_focus(*this);
+}
+
+}
